The opening comment promises tests for the status of one invoice, but the single-row status check only runs as part of the walk over the whole list. A mistake in its result, its message or the columns it writes could hide behind the walk's totals.

Test the single-row check directly: which rows it asks about, what it returns and what it stores or leaves alone. Also cover the rows taken from the list for it, and the walk's counters between steps and with no rows. The existing walk test should compare all three status columns of the rejected invoice too. Program behaviour stays as it is.

The opening comment lists "the status of one and of all rows with the integrator replaced" among the things tested. The second half of that is true: one test fills five live invoices and one deleted one, walks the list and looks at the totals, the message and the stored columns. The first half is only true indirectly, because the single-row check runs inside that walk and its own return value is never looked at.

That matters because `fnk_FaturaEDurumKontrol` has a contract of its own. It returns a `TEDurumKontrolu` with one of three outcomes, `Atlandi`, `Guncellendi` or `Bulunamadi`, and a message. The walk turns these into a count and a list of texts. If an outcome were wrong while the totals happened to fit, the failure would point at the walk and not at the row that caused it.

The assertions on the walk are also uneven. For the invoice with `e-ok` the test compares code, state and text joined with "|". For the invoice with `e-tirnak` it reads `EFTR_DURUMACIKLAMA` alone and expects `Alıcı 'red' etti`. A wrong code or state next to that text would pass today. With all three columns compared, the expected value is `REJECTED|REDET|Alıcı 'red' etti`, which follows from the replaced integrator: it answers `REJECTED` for that ETTN and maps it to `REDET`.

I keep the replaced integrator as it is and build on its fixture. It already records each question in `sorulan`, and that is what proves a skipped invoice was really not asked about. A second stub for the new tests would repeat the same known ETTNs and could drift away from the first.

The rows need a small helper. Every e-document in these tests repeats `EFATURA_AKTIF` and `EFATURA_ETTN`, and some add `EFTR_DURUM_YAP`. `eFatura` takes the number, the ETTN and an optional state. When no state is given it leaves the column out instead of writing an empty text, so the invoices in the existing tests are stored exactly as before. A flag lets the same helper make an invoice that is not an e-document.

Two more helpers serve the assertions. `durum` reads the three status columns as one text and turns NULL into an empty part, because in SQL a single NULL would make the whole concatenation NULL and hide the other two columns. `bulunamadi` builds the not-found message from the ETTN and the number, so the walk test and the new tests compare against the same wording, including its trailing space.

The first new test is a table over the row's state. An invoice with no state, with `BEKLE` or with `TASLAK` is asked about once and returns `Guncellendi`. One with `TAMAM` and one that is not an e-document return `Atlandi` with no question asked. For the skipped rows I compare the stored columns with what they held just before the call, so the test makes no assumption about the table's defaults. I leave out states whose treatment the existing walk does not already demonstrate.

The failed query gets its own test because its promise is that nothing is written. The walk test confirms only that `EFTR_DURUM_YAP` keeps `TASLAK`. In the new test the invoice starts as `DRAFT|TASLAK|Taslak hazır` and asks for `e-yok`. The stub keeps `tt_Error` true for that ETTN, so the outcome is `Bulunamadi`, the message names `e-yok` and `E3`, and the joined columns still read `DRAFT|TASLAK|Taslak hazır`. A check that cleared the code or the text would fail here.

The write is bound to the id and the ETTN together, and each half needs its own witness. Another invoice with the same ETTN shows that the id counts. An invoice whose ETTN changes after its row was taken shows that the ETTN counts. In the second case I assert only the stored columns. The declarations do not say which outcome applies when the UPDATE finds no row, and a test should not settle that by accident.

The rows themselves come from `fnk_EDurumSatirlari` and, for the current row, `fnk_EDurumSatiri`. I check that a closed list gives none, that an open list gives them in its own order, and that the current row carries the same five values as the matching entry. Two invoices on the same date are enough: the later one stands first, as the list orders them.

The walk's counters are so far read once, after the loop. The class exists so that the window can stop between two rows, so the values between steps are worth pinning. With `e-ok`, `e-yok` and `e-tirnak` in that order, the first step leaves `islenen()` at 1 and `guncellenen()` at 1. The second raises `islenen()` to 2, leaves `guncellenen()` at 1 and reports one message. The third invoice is still unasked and unchanged at that point. Finishing the walk gives 3 and 2.

The return value of `adim` needs some care. It is false when no row is left, but that can be read as "after the last row" or "on the call after it". I assert true only while at least one row remains, and false only for a walk that starts empty. The `while` loop that finishes the walk works under either reading.

I considered stopping the window in the middle of its walk instead of stepping the class. That depends on how many rows one call of `processEvents` handles, which is probably not fixed, so such a test could pass without exercising anything. Stepping `TEDurumTopluGuncelleme` directly is deterministic and needs no window. The existing window tests stay and only create their invoices through the helper.

No check is dropped. The joined comparison for `e-ok` keeps its expected text, the message comparison keeps its wording through `bulunamadi`, and the comparison for `e-tirnak` becomes stricter. The opening comment also has to name the single row, the rows taken for the walk and the walk itself, so that it describes what the tests really do.

@@ -1,6 +1,7 @@
 // The invoice list on a small company: the search over the ticked fields with VE/VEYA and the find
 // panel, the group, the return mode, typed quotes, the whole-day range, the e-document checks,
-// the status of one and of all rows with the integrator replaced, the print's date variables and
+// the status of one row, the rows taken from the list for it and the walk over all of them, step
+// by step and in the window, with the integrator replaced, the print's date variables and
 // the detailed print's lines.
 #include "belge/EDonusumGiris.h"
 #include "belge/fatura/FaturaListeKurallari.h"
@@ -305,6 +306,31 @@
         FaturaListeTest::TearDown();
     }
 
+    // A live invoice with an ETTN, marked as an e-document unless told otherwise; its id. Without
+    // a state the column is left to its default.
+    static int eFatura(const QString& no, const QString& ettn, const QString& yap = {}, bool aktif = true)
+    {
+        QVariantMap k { { u"EFATURA_AKTIF"_s, aktif ? 1 : 0 }, { u"EFATURA_ETTN"_s, ettn } };
+        if (!yap.isEmpty())
+            k[u"EFTR_DURUM_YAP"_s] = yap;
+        return fatura(no, k);
+    }
+
+    // The three status columns of an invoice as "code|state|text". NULL reads as empty, since one
+    // NULL would otherwise swallow the other two.
+    static QString durum(int id)
+    {
+        return kolon(id,
+            u"COALESCE(EFTR_DURUM_CODE,'')||'|'||COALESCE(EFTR_DURUM_YAP,'')||'|'||COALESCE(EFTR_DURUMACIKLAMA,'')"_s);
+    }
+
+    // The message about an invoice the integrator has no record of.
+    static QString bulunamadi(const QString& ettn, const QString& no)
+    {
+        return u"ETTN :"_s + ettn + u"\rFatura No :"_s + no
+            + u"\rnolu faturanın E-Fatura/Arşiv GIB Kaydı Bulunamadı. "_s;
+    }
+
     QStringList sorulan;
     TEDonusumGirisleri m_eski;
 };
@@ -312,16 +338,13 @@
 TEST_F(FaturaListeEDurumTest, StatusOfAllRowsAsksOnlyOpenEDocumentsAndWritesWhatTheQueryFound)
 {
     // Open and known to the integrator, so it is asked about and written.
-    const int ok = fatura(u"E1"_s, { { u"EFATURA_AKTIF"_s, 1 }, { u"EFATURA_ETTN"_s, u"e-ok"_s } });
+    const int ok = eFatura(u"E1"_s, u"e-ok"_s);
     // Already waiting, which still counts as open, and its new text holds quotes.
-    const int tirnak = fatura(u"E2"_s,
-        { { u"EFATURA_AKTIF"_s, 1 }, { u"EFATURA_ETTN"_s, u"e-tirnak"_s }, { u"EFTR_DURUM_YAP"_s, u"BEKLE"_s } });
+    const int tirnak = eFatura(u"E2"_s, u"e-tirnak"_s, u"BEKLE"_s);
     // Open, but without a record at the integrator: it must keep TASLAK and cause the one message.
-    const int yok = fatura(u"E3"_s,
-        { { u"EFATURA_AKTIF"_s, 1 }, { u"EFATURA_ETTN"_s, u"e-yok"_s }, { u"EFTR_DURUM_YAP"_s, u"TASLAK"_s } });
+    const int yok = eFatura(u"E3"_s, u"e-yok"_s, u"TASLAK"_s);
     // Finished, so it is walked over without a question.
-    const int tamam = fatura(u"E4"_s,
-        { { u"EFATURA_AKTIF"_s, 1 }, { u"EFATURA_ETTN"_s, u"e-tamam"_s }, { u"EFTR_DURUM_YAP"_s, u"TAMAM"_s } });
+    const int tamam = eFatura(u"E4"_s, u"e-tamam"_s, u"TAMAM"_s);
     // Has an ETTN but is not marked as an e-document, so it is not asked about either.
     const int kagit = fatura(u"K5"_s, { { u"EFATURA_ETTN"_s, u"e-ok"_s } });
     // The same ETTN on another invoice is not written: the update is by id and ETTN.
@@ -343,12 +366,10 @@
     EXPECT_EQ(toplu.guncellenen(), 2);
     sorulan.sort();
     EXPECT_EQ(sorulan, (QStringList { u"e-ok"_s, u"e-tirnak"_s, u"e-yok"_s }));
-    EXPECT_EQ(mesajlar,
-        QStringList { u"ETTN :e-yok\rFatura No :E3\rnolu faturanın E-Fatura/Arşiv GIB Kaydı Bulunamadı. "_s });
+    EXPECT_EQ(mesajlar, QStringList { bulunamadi(u"e-yok"_s, u"E3"_s) });
     // Code, state and text are joined into one value, so all three are checked together.
-    EXPECT_EQ(kolon(ok, u"EFTR_DURUM_CODE||'|'||EFTR_DURUM_YAP||'|'||EFTR_DURUMACIKLAMA"_s),
-        u"PACKAGE-PROCESSING|BEKLE|Zarflama yapılıyor"_s);
-    EXPECT_EQ(kolon(tirnak, u"EFTR_DURUMACIKLAMA"_s), u"Alıcı 'red' etti"_s);
+    EXPECT_EQ(durum(ok), u"PACKAGE-PROCESSING|BEKLE|Zarflama yapılıyor"_s);
+    EXPECT_EQ(durum(tirnak), u"REJECTED|REDET|Alıcı 'red' etti"_s);
     // Without a record the earlier state stays as it is.
     EXPECT_EQ(kolon(yok, u"EFTR_DURUM_YAP"_s), u"TASLAK"_s);
     EXPECT_EQ(kolon(tamam, u"EFTR_DURUM_YAP"_s), u"TAMAM"_s);
@@ -356,10 +377,71 @@
     EXPECT_EQ(kolon(baska, u"EFTR_DURUM_YAP"_s), QString());
 }
 
+TEST_F(FaturaListeEDurumTest, StatusOfOneRowIsAskedUnlessFinishedOrNoEDocument)
+{
+    const struct {
+        QString no;
+        bool aktif;
+        QString yap;
+        TEDurumSonucu sonuc;
+    } durumlar[] = {
+        { u"E1"_s, true, {}, TEDurumSonucu::Guncellendi },
+        { u"E2"_s, true, u"BEKLE"_s, TEDurumSonucu::Guncellendi },
+        { u"E3"_s, true, u"TASLAK"_s, TEDurumSonucu::Guncellendi },
+        { u"E4"_s, true, u"TAMAM"_s, TEDurumSonucu::Atlandi },
+        { u"K5"_s, false, {}, TEDurumSonucu::Atlandi },
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.no.toStdString());
+        sorulan.clear();
+        const int id = eFatura(d.no, u"e-ok"_s, d.yap, d.aktif);
+        // A skipped row must keep what it held, whatever the defaults of the table are.
+        QStringList sorular;
+        QString beklenen = durum(id);
+        if (d.sonuc == TEDurumSonucu::Guncellendi) {
+            sorular << u"e-ok"_s;
+            beklenen = u"PACKAGE-PROCESSING|BEKLE|Zarflama yapılıyor"_s;
+        }
+        const TEDurumKontrolu k = fnk_FaturaEDurumKontrol({ id, d.aktif, d.yap, u"e-ok"_s, d.no });
+        EXPECT_EQ(k.sonuc, d.sonuc);
+        EXPECT_EQ(k.mesaj, QString());
+        EXPECT_EQ(sorulan, sorular);
+        EXPECT_EQ(durum(id), beklenen);
+    }
+}
+
+TEST_F(FaturaListeEDurumTest, StatusOfOneUnknownRowSaysSoAndKeepsAllThreeColumns)
+{
+    const int id = eFatura(u"E3"_s, u"e-yok"_s, u"TASLAK"_s);
+    conn().exec(u"UPDATE "_s + AktifTabloOnEki
+            + u"FaturaBASLIK SET EFTR_DURUM_CODE=?, EFTR_DURUMACIKLAMA=? WHERE FATURAID=?"_s,
+        { u"DRAFT"_s, u"Taslak hazır"_s, id });
+    const TEDurumKontrolu k = fnk_FaturaEDurumKontrol({ id, true, u"TASLAK"_s, u"e-yok"_s, u"E3"_s });
+    EXPECT_EQ(k.sonuc, TEDurumSonucu::Bulunamadi);
+    EXPECT_EQ(k.mesaj, bulunamadi(u"e-yok"_s, u"E3"_s));
+    EXPECT_EQ(sorulan, QStringList { u"e-yok"_s });
+    EXPECT_EQ(durum(id), u"DRAFT|TASLAK|Taslak hazır"_s);
+}
+
+TEST_F(FaturaListeEDurumTest, StatusOfOneRowIsWrittenByIdAndEttnTogether)
+{
+    const int id = eFatura(u"E1"_s, u"e-ok"_s);
+    const int ayniEttn = eFatura(u"E2"_s, u"e-ok"_s);
+    // This one got another ETTN after its row had been taken, so the answer is no longer its own.
+    const int degisen = eFatura(u"E3"_s, u"e-yeni"_s);
+    const QString ayniOnce = durum(ayniEttn);
+    const QString degisenOnce = durum(degisen);
+    fnk_FaturaEDurumKontrol({ id, true, {}, u"e-ok"_s, u"E1"_s });
+    fnk_FaturaEDurumKontrol({ degisen, true, {}, u"e-ok"_s, u"E3"_s });
+    EXPECT_EQ(durum(id), u"PACKAGE-PROCESSING|BEKLE|Zarflama yapılıyor"_s);
+    EXPECT_EQ(durum(ayniEttn), ayniOnce);
+    EXPECT_EQ(durum(degisen), degisenOnce);
+}
+
 TEST_F(FaturaListeEDurumTest, TheWindowWalksAllRowsWithItsCommandsOffAndRefusesToClose)
 {
     for (int i = 0; i < 4; ++i)
-        fatura(u"E"_s + QString::number(i), { { u"EFATURA_AKTIF"_s, 1 }, { u"EFATURA_ETTN"_s, u"e-ok"_s } });
+        eFatura(u"E"_s + QString::number(i), u"e-ok"_s);
     // Catches the message that comes when the window refuses to close, so no dialog waits for an
     // answer.
     Dialogs::ScriptedAnswers cevaplar;
@@ -400,7 +482,7 @@
 TEST_F(FaturaListeEDurumTest, StopEndsTheWalkBetweenRows)
 {
     for (int i = 0; i < 3; ++i)
-        fatura(u"E"_s + QString::number(i), { { u"EFATURA_AKTIF"_s, 1 }, { u"EFATURA_ETTN"_s, u"e-ok"_s } });
+        eFatura(u"E"_s + QString::number(i), u"e-ok"_s);
     TfrmFaturaListe liste;
     liste.fnk_AramaYap();
     liste.mnTumEDurumGuncelleClick();
@@ -410,6 +492,71 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(liste.eDurumGuncelleniyor());
     EXPECT_TRUE(sorulan.isEmpty());
+}
+
+TEST_F(FaturaListeEDurumTest, RowsForTheStatusCheckComeInTheOrderOfTheList)
+{
+    const int e = eFatura(u"E1"_s, u"e-tirnak"_s, u"BEKLE"_s);
+    const int kagit = fatura(u"K2"_s);
+    db::Dataset liste;
+    fnk_FaturaListeAlanlariKur(liste);
+    // A list that is still closed has no rows to give.
+    EXPECT_TRUE(fnk_EDurumSatirlari(liste).isEmpty());
+    ASSERT_TRUE(fnk_FaturaListeAc(liste, {}));
+
+    // Both share a date, so the later one stands first.
+    const QList<TEDurumSatiri> satirlar = fnk_EDurumSatirlari(liste);
+    ASSERT_EQ(satirlar.size(), 2);
+    EXPECT_EQ(satirlar[0].faturaId, kagit);
+    EXPECT_FALSE(satirlar[0].eFaturaAktif);
+    // The current row must give the same values as its entry among all rows.
+    ASSERT_TRUE(liste.moveTo(1));
+    for (const TEDurumSatiri& s : { satirlar[1], fnk_EDurumSatiri(liste) }) {
+        EXPECT_EQ(s.faturaId, e);
+        EXPECT_TRUE(s.eFaturaAktif);
+        EXPECT_EQ(s.durumYap, u"BEKLE"_s);
+        EXPECT_EQ(s.ettn, u"e-tirnak"_s);
+        EXPECT_EQ(s.evrakNo, u"E1"_s);
+    }
+}
+
+TEST_F(FaturaListeEDurumTest, TheWalkHandlesOneRowPerStepAndCountsTheWrittenOnes)
+{
+    const int e1 = eFatura(u"E1"_s, u"e-ok"_s);
+    const int e2 = eFatura(u"E2"_s, u"e-yok"_s);
+    const int e3 = eFatura(u"E3"_s, u"e-tirnak"_s);
+    const QString ucuncuOnce = durum(e3);
+    const QList<TEDurumSatiri> satirlar { { e1, true, {}, u"e-ok"_s, u"E1"_s }, { e2, true, {}, u"e-yok"_s, u"E2"_s },
+        { e3, true, {}, u"e-tirnak"_s, u"E3"_s } };
+    TEDurumTopluGuncelleme toplu(satirlar);
+    QStringList mesajlar;
+    const auto bildir = [&](const QString& m) { mesajlar << m; };
+    EXPECT_EQ(toplu.toplam(), 3);
+    EXPECT_EQ(toplu.islenen(), 0);
+
+    EXPECT_TRUE(toplu.adim(bildir));
+    EXPECT_EQ(toplu.islenen(), 1);
+    EXPECT_EQ(toplu.guncellenen(), 1);
+    EXPECT_TRUE(mesajlar.isEmpty());
+    // The second has no record: it counts as handled but not as written.
+    EXPECT_TRUE(toplu.adim(bildir));
+    EXPECT_EQ(toplu.islenen(), 2);
+    EXPECT_EQ(toplu.guncellenen(), 1);
+    EXPECT_EQ(mesajlar, QStringList { bulunamadi(u"e-yok"_s, u"E2"_s) });
+    // A walk left at this point has not touched the third.
+    EXPECT_EQ(sorulan, (QStringList { u"e-ok"_s, u"e-yok"_s }));
+    EXPECT_EQ(durum(e3), ucuncuOnce);
+
+    while (toplu.adim(bildir)) { }
+    EXPECT_EQ(toplu.islenen(), 3);
+    EXPECT_EQ(toplu.guncellenen(), 2);
+    EXPECT_EQ(durum(e3), u"REJECTED|REDET|Alıcı 'red' etti"_s);
+
+    // Without rows the first step already says that none is left.
+    TEDurumTopluGuncelleme bos(QList<TEDurumSatiri> {});
+    EXPECT_FALSE(bos.adim(bildir));
+    EXPECT_EQ(bos.islenen(), 0);
+    EXPECT_EQ(mesajlar.size(), 1);
 }
 
 TEST_F(FaturaListeTest, FormSearchHandsTextWithoutFieldsToTheFindPanel)
